The postal dialog tests try the labels and address dialogs only with OK, so nothing checks that cancelling them leaves the files in the working folder alone. Please cover Cancel for both: for labels after the column count and the border have been changed, for the address sheet after a visit to its pages.

A cancel test can also pass for the wrong reason, because the fake host answers Cancel when no script is queued for a template. A postal dialog test whose script never ran should fail and say which template it was.

The fixture has one launching helper, Envelope, which selects default_ru.env, queues a script under "envelop" and returns what dlg_envelop gives. The labels and address tests repeat those three steps by hand with their own layout, template name and launcher. Both of their scripts end with a click on kOkId, and both tests assert that the launcher returns true. So in these two tests the OK path is exercised and the Cancel path is not.

That matters because a user who opens the labels dialog, changes a few sizes and thinks better of it expects the stored layout to be untouched. The three dialogs have separate launchers, dlg_envelop, dlg_labels and dlg_address, so a check on one of them does not prove the others. If dlg_labels began to commit its job regardless of the result, the labels test as it stands would still pass, since it only looks at what is stored after OK.

Before I write Cancel cases, there is a trap in the test support to deal with. The fake host runs the script queued for a template, and when there is none it ends the run with Cancel. A test that expects OK is safe from this, because the launcher then returns false and the assertion fails. A test that expects false is not safe: no script, no changes, an unchanged folder, and every check is satisfied without the dialog having been driven at all.

Take a concrete slip: the script is queued under "label" while the launcher opens "labels". With steps like those in the present Envelope, the host finds nothing for "labels", ends with Cancel, and the helper returns false. EXPECT_FALSE passes and the comparison of the files passes too. With the new helper, scripts_run_ is 0 before the call and still 0 after it, while the check wants 1, so the test fails and prints the template name that was queued.

I therefore put the launching steps into one private function, Run, which takes the layout, the template name, a pointer to the launcher and the script. Envelope, Labels and Address become one-line wrappers around it. Envelope keeps its signature and its meaning, so the tests that already call it need no change, and they gain the check that their script ran.

The alternative is to leave Envelope alone and copy the three steps into each new Cancel test. That would be shorter for the fixture, but the check on the script would then have to be copied as well, and the copy somebody forgets is exactly the one that passes silently. A pointer to a member function of brz9_reporter_abs fits because the three launchers share one signature, take a WindowHandle and return bool, and are public and virtual there. Calling through the pointer still dispatches virtually, just as the direct call on reporter_ does.

For noticing that the script ran, I considered a local flag captured by reference. If the script is not run, however, it stays in the host's queue, and a later run of the same template would write through a reference to a variable that no longer exists. A counter that is a member of the fixture avoids this, since the wrapping lambda captures only this and the script. Comparing the counter with its value before the call also keeps the check right when a test launches more than one dialog.

The check in Run has to be an EXPECT and not an ASSERT, because Run returns a value and the fatal form works only in functions returning void. That is sufficient here: the failure is recorded, and the result still goes back to the caller, whose own expectation is evaluated as before.

The labels Cancel case makes the same two changes as the existing OK case: it types "3" into 3017 on page 2 and toggles 3024. In the OK case these end up as labl_cols=3.00 and on_border=1, so they are known to be changes that the dialog picks up. With Cancel the launcher must return false, and the folder must compare equal to the copy taken before the dialog was opened. I also check that box 3024 is ticked just before the click on Cancel, so that the test really leaves the dialog with a change pending.

For the address sheet, the existing test establishes that there are four tabs but edits no control. I do not want to guess at control ids, because the fake window creates a control for any id it is asked about, and a wrong id would look like a change without being one. So the case walks pages 1, 2, 3 and back to 0, checks that the dialog follows each time, and cancels. This is narrower than the labels case, but it still pins down that loading and leaving the pages stores nothing.

In both cases I close the job before comparing the files. job_->close() is declared to close both containers without commit, so anything written at that moment would be a fault as well, and comparing earlier would miss it. Comparing the whole folder is also stricter than looking for single keys in the layout, because it catches an extra file or a touched settings file.

The two existing tests move onto Labels and Address, with the expectations inside their scripts and after the dialog unchanged. The fixture's comment has to change with them, since it says that these tests do the steps themselves. Nothing in the program's own code is affected. The one thing I infer rather than know is that the labels and address launchers treat Cancel as the envelope one does; their shared declaration and the commit-on-OK rule of the reporter make that very probable.

@@ -19,8 +19,8 @@
 
 // Drives the envelope, labels and address dialogs with scripted users and compares the layout
 // files, the preview's position and the message boxes with what each action should leave behind.
-// Envelope selects default_ru.env, queues the script and runs the launcher; the labels and address
-// tests do the same steps themselves with their own layout and template name. Scripts run while
+// Envelope, Labels and Address each select their own default layout, queue the script, run the
+// launcher and fail the test when the script was not run. Scripts run while
 // the dialog is open, so current_setup_dialog() is asked for there. Has then searches the stored
 // file once the dialog has ended.
 class PostalDialogTest : public DialogRunTest {
@@ -31,13 +31,37 @@
     return ReadFile(file).find(line + "\r\n") != std::string::npos ||
            ReadFile(file).find(line + "\n") != std::string::npos;
   }
-  // Runs the envelope dialog on default_ru.env with the script; whether it ended with OK.
+  // Each runs its dialog on the Russian default layout with the script; whether it ended with OK.
   bool Envelope(fake_dialog_host::script s) {
+    return Run("default_ru.env", "envelop", &brz9_reporter_abs::dlg_envelop, std::move(s));
+  }
+  bool Labels(fake_dialog_host::script s) {
+    return Run("default_ru.lbl", "labels", &brz9_reporter_abs::dlg_labels, std::move(s));
+  }
+  bool Address(fake_dialog_host::script s) {
+    return Run("default_ru.adr", "address", &brz9_reporter_abs::dlg_address, std::move(s));
+  }
+
+ private:
+  using launcher = bool (brz9_reporter_abs::*)(WindowHandle);
+
+  bool Run(const char* layout, const char* template_name, launcher launch,
+           fake_dialog_host::script s) {
     // The layout must be selected first, as the dialog works on the job's current one.
-    job_->select_layout("default_ru.env");
-    host_.add("envelop", std::move(s));
-    return reporter_->dlg_envelop(nullptr);
-  }
+    job_->select_layout(layout);
+    int32_t before = scripts_run_;
+    host_.add(template_name, [this, user = std::move(s)](fake_dialog_window& w) {
+      ++scripts_run_;
+      user(w);
+    });
+    bool ok = (reporter_.get()->*launch)(nullptr);
+    // The fake host ends a dialog that has no script with Cancel, so a test that expects Cancel
+    // would pass without any user action.
+    EXPECT_EQ(scripts_run_, before + 1) << "the script of " << template_name << " was not run";
+    return ok;
+  }
+
+  int32_t scripts_run_ = 0;
 };
 
 // The chooser of a layout without a saved one shows the items the layout prints on the right,
@@ -284,8 +308,7 @@
 }
 
 TEST_F(PostalDialogTest, LabelCountsAreNumbersAndTheBorderRedrawsThePreview) {
-  job_->select_layout("default_ru.lbl");
-  host_.add("labels", [&](fake_dialog_window& w) {
+  ASSERT_TRUE(Labels([&](fake_dialog_window& w) {
     EXPECT_EQ(w.tabs.size(), 4u);
     EXPECT_EQ(w.tabs[2], "размеры");
     EXPECT_EQ(w.utf8(kCaptionLineId), "Печать наклеек (адрес получателя)");
@@ -300,8 +323,7 @@
     w.toggle(3024);
     EXPECT_EQ(w.repaints, repaints + 1);
     w.click(kOkId);
-  });
-  ASSERT_TRUE(reporter_->dlg_labels(nullptr));
+  }));
   EXPECT_TRUE(Has("default_ru.lbl", "labl_cols=3.00"));
   EXPECT_TRUE(Has("default_ru.lbl", "on_border=1"));
   EXPECT_EQ(ReadFile("default_ru.lbl").find("data="), std::string::npos);
@@ -311,9 +333,23 @@
   EXPECT_EQ(printer.columns(), 3);
 }
 
+// The same two changes that OK stores in the test above.
+TEST_F(PostalDialogTest, CancelInTheLabelsDialogLeavesEveryFileAsItWas) {
+  std::map<std::string, std::string> before = Files();
+  EXPECT_FALSE(Labels([](fake_dialog_window& w) {
+    w.tab(2);
+    w.type(3017, "3");
+    w.toggle(3024);
+    EXPECT_TRUE(w.at(3024).checked);
+    w.click(kCancelId);
+  }));
+  // Closed first, so that anything written on closing would show up too.
+  job_->close();
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(PostalDialogTest, TheAddressSheetOpensAtTheRecipientBlock) {
-  job_->select_layout("default_ru.adr");
-  host_.add("address", [&](fake_dialog_window& w) {
+  ASSERT_TRUE(Address([&](fake_dialog_window& w) {
     const brz9_rep_DIALOG_process_abs* dialog = current_setup_dialog();
     EXPECT_EQ(dialog->zoom(), 0);
     // The recipient block is expected 80 from the left and 220 from the top, in the units of the
@@ -324,8 +360,21 @@
               static_cast<int32_t>(220 / job_->printer().paper_height() * 100));
     EXPECT_EQ(w.tabs.size(), 4u);
     w.click(kOkId);
-  });
-  ASSERT_TRUE(reporter_->dlg_address(nullptr));
+  }));
+}
+
+// Loading and leaving the pages must store nothing by itself.
+TEST_F(PostalDialogTest, CancelAfterAVisitToTheAddressPagesLeavesEveryFileAsItWas) {
+  std::map<std::string, std::string> before = Files();
+  EXPECT_FALSE(Address([](fake_dialog_window& w) {
+    for (int32_t page : {1, 2, 3, 0}) {
+      w.tab(page);
+      EXPECT_EQ(current_setup_dialog()->current_page(), page);
+    }
+    w.click(kCancelId);
+  }));
+  job_->close();
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
